The filter tests show that a verdict can stay unknown when an attribute is missing, but they don't check what that promises. A decided verdict should hold whether the missing attribute has the requested value, another value or none, and an undecided one should really depend on it. Please cover that for osgi.nl with "and", "or" and "not". Also cover mixed filters whose known part comes first or that have three parts, a missing attribute tested with a wildcard or in capitals, and which attributes the system environment knows with and without the extra ones. Only the tests should change.

The interesting part of fulfils is its third answer. It returns nullopt when the verdict depends on an attribute that the environment does not have, and callers can only rely on true or false if those answers are safe whatever the attribute turns out to be. The present checks fix individual verdicts against linux_system, which defines osgi.os and osgi.arch but not osgi.nl. None of the lines I am working on compares such a verdict with the one for the same system once osgi.nl has a value, so the meaning of "unknown" is assumed rather than tested.

I therefore want two more environments beside linux_system, identical except that one has osgi.nl set to de and the other has it set to fr. Together with Missing::none, they give the three situations that matter for a comparison with de: the attribute matches, it differs, or it has no value. A filter that is decided while osgi.nl is missing must give the same result in all three. A filter that is undecided must give different results somewhere among them, otherwise nullopt would be needlessly cautious.

Take "(&(osgi.nl=de)(osgi.os=win32))". Against linux_system it is false, because the osgi.os part is false. With osgi.nl set to de the parts are true and false, with fr they are both false, and with Missing::none they are both false again, so the result is false each time. Now take "(&(osgi.os=linux)(osgi.nl=de))". It is nullopt against linux_system, true when osgi.nl is de, and false when it is fr or has no value. The first verdict is safe to give early, while the second has to wait.

Negation deserves its own cases, because it turns a safe false into a safe true and would also carry any mistake along. "(!(&(osgi.nl=de)(osgi.os=win32)))" must be true everywhere, and "(!(|(osgi.nl=de)(osgi.os=linux)))" must be false everywhere. For the undecided side, "(!(osgi.nl=de))" is the mirror image of the plain comparison: false when osgi.nl is de, but true when it is fr or when Missing::none says there is no value. I keep that one apart from the loop over the other undecided filters, since its expected values are reversed.

I considered writing all of this as further single checks on verdict, which would be closer to the neighbouring lines. That would repeat each filter four times and hide the rule that connects the results. A small table of filters with their expected verdicts states the rule once, and streaming the filter into each assertion, as the Missing::none checks already do, still tells me which one failed. The table can be a std::map keyed by std::string_view, since the keys are string literals and outlive it.

The order of the parts is a separate gap. The neighbouring checks that mix a missing attribute with a known one, such as "(|(osgi.nl=de)(osgi.os=linux))", put osgi.nl first. An evaluator that returned whatever its last part gave could satisfy several of those. With the parts swapped, "(|(osgi.os=linux)(osgi.nl=de))" must still be true and "(|(osgi.os=win32)(osgi.nl=de))" must still be nullopt. I also want three parts with the unknown one in the middle, so that a deciding part is found on the far side of it: an "and" ending in osgi.arch=aarch64 is false, and an "or" ending in osgi.arch=x86_64 is true.

For single comparisons, the present lines show that "(osgi.os=*)" is true and that "(osgi.nl=de)" is nullopt, but they combine a wildcard with a missing attribute only under Missing::none. Under the default Missing::unknown, the attribute might have a value or might not, so "(osgi.nl=*)" has to be nullopt, whereas Missing::none makes it false. Writing the name as OSGI.NL must not change the answer for a missing attribute either.

The system environment is where unknown attributes arise in practice. The header says that passing true to system_environment also gives what is only certain for an instance on this machine, so whatever is known with false should still be known with true. I check osgi.os and org.eclipse.update.install.features with both arguments. For osgi.ws, the present check already gets false for win32 with true, which means the attribute is present, so "(osgi.ws=*)" must be true there and nullopt with false. I deliberately do not name the actual window system, because these checks do not need it.

I leave some behaviour alone because neither the header nor these checks settle it, such as whether attribute values compare with regard to case, or what happens when a part that is not understood sits beside one that decides. Guessing there would turn an accident of the implementation into a requirement. Everything I expect follows from the documented rules for missing attributes, so fulfils and its callers need no change.

@@ -16,6 +16,9 @@
 
 // Defines only os and arch, so every osgi.nl comparison exercises a missing attribute.
 const Environment linux_system = {{"osgi.os", "linux"}, {"osgi.arch", "x86_64"}};
+// The same system with osgi.nl known, once with the value that the filters here ask for and once with another.
+const Environment german_system = {{"osgi.os", "linux"}, {"osgi.arch", "x86_64"}, {"osgi.nl", "de"}};
+const Environment french_system = {{"osgi.os", "linux"}, {"osgi.arch", "x86_64"}, {"osgi.nl", "fr"}};
 
 std::optional<bool> verdict(std::string_view filter) { return fulfils(linux_system, filter); }
 
@@ -28,6 +31,9 @@
   EXPECT_EQ(verdict("(osgi.os=*)"), true);
   EXPECT_EQ(verdict("(osgi.os=win32)"), false);
   EXPECT_EQ(verdict("(osgi.nl=de)"), std::nullopt);
+  // A missing attribute stays unknown for a wildcard too, and however its name is written.
+  EXPECT_EQ(verdict("(osgi.nl=*)"), std::nullopt);
+  EXPECT_EQ(verdict("(OSGI.NL=de)"), std::nullopt);
 }
 
 TEST(Filter, IsDecidedByThePartThatDecides) {
@@ -39,6 +45,13 @@
   EXPECT_EQ(verdict("(|(osgi.nl=de)(osgi.os=linux))"), true);
   EXPECT_EQ(verdict("(|(osgi.os=macosx)(osgi.os=win32))"), false);
   EXPECT_EQ(verdict("(|(osgi.nl=de)(osgi.os=win32))"), std::nullopt);
+  // The same holds when the unknown part comes last, or between two others.
+  EXPECT_EQ(verdict("(&(osgi.os=win32)(osgi.nl=de))"), false);
+  EXPECT_EQ(verdict("(&(osgi.os=linux)(osgi.nl=de))"), std::nullopt);
+  EXPECT_EQ(verdict("(|(osgi.os=linux)(osgi.nl=de))"), true);
+  EXPECT_EQ(verdict("(|(osgi.os=win32)(osgi.nl=de))"), std::nullopt);
+  EXPECT_EQ(verdict("(&(osgi.os=linux)(osgi.nl=de)(osgi.arch=aarch64))"), false);
+  EXPECT_EQ(verdict("(|(osgi.os=win32)(osgi.nl=de)(osgi.arch=x86_64))"), true);
   EXPECT_EQ(verdict("(!(osgi.os=win32))"), true);
   // Worked through: not aarch64 is true, so the "and" is true, and the outer "not" makes it false.
   EXPECT_EQ(verdict("(!(&(osgi.os=linux)(!(osgi.arch=aarch64))))"), false);
@@ -53,6 +66,31 @@
   // Deep nesting gives nullopt.
   std::string deep(100'000, '(');
   EXPECT_EQ(verdict(deep + std::string(deep.size(), ')')), std::nullopt);
+}
+
+TEST(Filter, IsDecidedOnlyWhenNoMissingValueMatters) {
+  // A verdict given without osgi.nl stays the same whatever osgi.nl is, and when it has no value.
+  const std::map<std::string_view, bool> decided = {{"(&(osgi.nl=de)(osgi.os=win32))", false},
+                                                    {"(|(osgi.nl=de)(osgi.os=linux))", true},
+                                                    {"(!(&(osgi.nl=de)(osgi.os=win32)))", true},
+                                                    {"(!(|(osgi.nl=de)(osgi.os=linux)))", false}};
+  for (const auto& [filter, expected] : decided) {
+    EXPECT_EQ(verdict(filter), expected) << filter;
+    EXPECT_EQ(fulfils(german_system, filter), expected) << filter;
+    EXPECT_EQ(fulfils(french_system, filter), expected) << filter;
+    EXPECT_EQ(fulfils(linux_system, filter, Missing::none), expected) << filter;
+  }
+  // An unknown verdict does depend on it.
+  for (const std::string_view filter :
+       {"(osgi.nl=de)", "(&(osgi.os=linux)(osgi.nl=de))", "(|(osgi.os=win32)(osgi.nl=de))"}) {
+    EXPECT_EQ(verdict(filter), std::nullopt) << filter;
+    EXPECT_EQ(fulfils(german_system, filter), true) << filter;
+    EXPECT_EQ(fulfils(french_system, filter), false) << filter;
+    EXPECT_EQ(fulfils(linux_system, filter, Missing::none), false) << filter;
+  }
+  EXPECT_EQ(fulfils(german_system, "(!(osgi.nl=de))"), false);
+  EXPECT_EQ(fulfils(french_system, "(!(osgi.nl=de))"), true);
+  EXPECT_EQ(fulfils(linux_system, "(!(osgi.nl=de))", Missing::none), true);
 }
 
 TEST(Filter, MissingAttributesMayHaveNoValue) {
@@ -75,6 +113,13 @@
   EXPECT_EQ(fulfils(system_environment(false), "(&(osgi.os=linux)(org.eclipse.update.install.features=true))"), true);
   EXPECT_EQ(fulfils(system_environment(false), "(osgi.ws=win32)"), std::nullopt);
   EXPECT_EQ(fulfils(system_environment(true), "(osgi.ws=win32)"), false);
+  EXPECT_EQ(fulfils(system_environment(false), "(osgi.ws=*)"), std::nullopt);
+  EXPECT_EQ(fulfils(system_environment(true), "(osgi.ws=*)"), true);
+  // What is certain for every instance is also certain for one on this machine.
+  for (const bool more : {false, true}) {
+    EXPECT_EQ(fulfils(system_environment(more), "(osgi.os=linux)"), true) << more;
+    EXPECT_EQ(fulfils(system_environment(more), "(org.eclipse.update.install.features=false)"), false) << more;
+  }
 }
 
 }  // namespace
